Several console tests that read the fake shell's counters pass even when the console misbehaves. The loop control test accepts play, pause and step wired to the wrong operations. The shortcut test cannot tell whether the old shortcut still works after a new one is set. Other tests do not show that the window can open again after a nested error, or once debugging is back on. The table of types that open the window also has gaps. Please make these tests fail in such cases, keeping what they check today and leaving the console unchanged.

The clearest fault is in the loop control test. It keeps three counters, played, paused and stepped, calls the three functions that the shell received, and then checks only that the sum is 3. A sum cannot say which operation ran. The test therefore confirms that three calls arrived somewhere, not that the play button plays.

Suppose the console handed its play operation to the shell for both play and pause. The three calls would leave played at 2, paused at 0 and stepped at 1. The sum is still 3, so the present check passes. If play and step were swapped, each counter would hold 1 and the sum would again be 3. Both are mistakes that this test should catch, because three parameters of the same type are easy to mix up.

Comparing the three counters one by one would catch the first mistake but not the swap, since a swap leaves every counter at 1. I prefer to have each operation append its own name to a vector, and to compare that vector with play, pause and step in order. The duplicated operation then gives play, play, step, and the swap gives step, pause, play. Both fail, and the matcher prints what actually ran. ElementsAre is already in use here, so no include is needed.

The same test checks after the first call that shell->play is empty, while its comment claims that nothing is handed over yet. A console that passed only step too early would satisfy the check. Testing all three functions together makes the check as wide as the comment, and it still covers the play function that is checked now.

The shortcut test has a subtler gap. It sets the shortcut to 65, presses 65 and expects an opening, and its comment says that the new shortcut replaces the old one. The same comment says that only 17 and 67 are still down at that point. The old combination is therefore incomplete, and it could not open anything whether or not it had been replaced.

Take a console that accepts either the old or the new combination. With 17, 67 and 65 held, it opens because of 65, and the present test passes. To expose it, I need all of the old keys down when the shortcut changes. I press 16 again, confirm that the window opens, set the new shortcut and step three frames without touching 65. The faulty console keeps raising shows in those frames, whereas the correct one leaves it alone.

Confirming the opening before the shortcut changes matters. Without it, the quiet frames could mean that the key press for 16 never registered, and the check would pass for the wrong reason. After that, pressing 65 must open the window although the old keys are still held, and releasing 65 must stop it. In the steps that expect an opening I step two frames, so the check does not depend on where a timer tick falls within a single frame.

The test with the nested error looks at one opening only. The shell's hook logs a second error while the window opens, and the test checks the two debug lines in their order. It does not ask whether the protection against recursion is lifted afterwards. A console that blocked every later opening after a nested error would pass, and the developer would then miss the next failure on screen.

Logging one more error with the hook still installed settles this. The number of shows has to go from 1 to 2, the store has to hold four entries, and after clearing the captured output the two new lines have to appear with the inner one first. A third error, logged with the hook removed, must then raise shows to 3. That separates a release that works only for nested openings from one that works in general.

The table of types covers five built-in types with debugging on, but leaves out Net Output. It also has no type outside the built-in ones. With debugging off it tries only the two error types. I add Net Output and Custom with debugging on, and Warning and Custom with it off, and give each case its own line so that a missing combination is easier to notice. None of the new cases opens the window, so the total of 2 checked later in that test still holds.

That total of 2 is checked after an explicit show that is refused, and the hide that follows is counted once. A show that did nothing at all would pass this part as well. Switching debugging on and calling show again gives the refusal its counterpart: shows must stay at 2 after the switch alone and reach 3 after the call. A second hide must bring hides to 2, which supports the existing message that hide acts whatever the debug flag says.

The timer test ends once the ticks have gone up after debugging is enabled again. Ticks alone do not prove that the shortcut is watched again. Because the keys are still held at that point, shows must also be above 0. I then switch debugging off a second time and expect the timer count to fall back by one and shows to stand still, because a flag that works only on its first change would otherwise go unnoticed.

These expectations rest on the console's documented contract: nothing opens the window while debugging is off, and an empty loop operation keeps the one given before. One case stays out on purpose. Handing over a replacement for a single control after all three are known probably reaches the shell again, but the contract does not say so clearly, and a test should not settle that by accident.

I considered a stricter fake shell that checks the order of calls itself. That would move the expectations into a helper that other tests also use, and it would hide them from whoever reads the failing case. The existing counters and the onShow hook are enough once each test asks the right question, so the change stays within the affected tests and needs nothing new from the console or the support code.

@@ -128,9 +128,19 @@
         bool opens;
     };
     const Case cases[] = {
-        {"Error", true, true},          {"Framework Error", true, true}, {"Warning", true, false},
-        {"Log", true, false},           {"Net Input", true, false},      {"Error", false, false},
+        {"Error", true, true},
+        {"Framework Error", true, true},
+        {"Warning", true, false},
+        {"Log", true, false},
+        {"Net Input", true, false},
+        {"Net Output", true, false},
+        // A type nobody registered is no error either.
+        {"Custom", true, false},
+        // With debugging off the type makes no difference.
+        {"Error", false, false},
         {"Framework Error", false, false},
+        {"Warning", false, false},
+        {"Custom", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.debugging ? " debugging" : " not debugging"));
@@ -149,6 +159,15 @@
     EXPECT_EQ(shell->shows, 2);
     console->hide();
     EXPECT_EQ(shell->hides, 1) << "hide acts whatever the debug flag says";
+
+    // Debugging was off up to here. With it on again the same two calls both reach the shell, so the
+    // refusal above came from the flag and not from a show that never works.
+    console->debugEnabled(true);
+    EXPECT_EQ(shell->shows, 2) << "the switch alone opens nothing";
+    console->show();
+    EXPECT_EQ(shell->shows, 3);
+    console->hide();
+    EXPECT_EQ(shell->hides, 2);
 }
 
 TEST_F(ConsoleTest, AnErrorLoggedWhileOpeningOpensNothingMore) {
@@ -167,6 +186,22 @@
     EXPECT_EQ(ZOLK_Console::messages()[1].message(), "stage is null");
     // The inner entry finishes first, so its line comes out first.
     EXPECT_THAT(debug.lines(), ElementsAre("ZOLK_Stage::addElement;stage is null;Framework Error", "Game::start;boom;Error"));
+
+    // The guard covers one opening only: the next error opens the window again, and the error logged
+    // inside that opening is held back in the same way.
+    debug.clear();
+    console->addLog("Game::start", "boom again", "Error");
+    EXPECT_EQ(shell->shows, 2);
+    ASSERT_EQ(ZOLK_Console::messages().size(), 4u);
+    EXPECT_EQ(ZOLK_Console::messages()[2].message(), "boom again");
+    EXPECT_EQ(ZOLK_Console::messages()[3].message(), "stage is null");
+    EXPECT_THAT(debug.lines(),
+                ElementsAre("ZOLK_Stage::addElement;stage is null;Framework Error", "Game::start;boom again;Error"));
+
+    // An opening that logs nothing itself works as usual after the nested ones.
+    shell->onShow = nullptr;
+    console->addLog("Game::start", "plain", "Error");
+    EXPECT_EQ(shell->shows, 3);
 }
 
 TEST_F(ConsoleTest, EntriesLoggedWhileTheConsoleBuildsReachTheSameConsole) {
@@ -211,12 +246,26 @@
     driver.step(3);
     EXPECT_EQ(shell->shows, shows);
 
-    // The new shortcut replaces the old one. Keys 17 and 67 are still down here, yet 65 alone
-    // decides.
+    // Keys 17 and 67 are still down here, so pressing 16 again completes the old shortcut.
+    stage().keyDown(16);
+    driver.step(2);
+    EXPECT_GT(shell->shows, shows) << "all three keys are down again";
+
+    // The new shortcut replaces the old one: the three old keys stay down from here to the end, yet
+    // they open nothing any more.
     console->setShortcut({65});
+    shows = shell->shows;
+    driver.step(3);
+    EXPECT_EQ(shell->shows, shows) << "the old shortcut is held";
+
+    // Now 65 alone decides, whatever else is held.
     stage().keyDown(65);
-    driver.step(1);
+    driver.step(2);
     EXPECT_GT(shell->shows, shows);
+    shows = shell->shows;
+    stage().keyUp(65);
+    driver.step(3);
+    EXPECT_EQ(shell->shows, shows) << "the new shortcut is released";
 }
 
 TEST_F(ConsoleTest, TheTimerStandsStillWhileDebuggingIsOff) {
@@ -245,22 +294,35 @@
     EXPECT_EQ(platform::Timer::activeCount(), running);
     driver.step(2);
     EXPECT_GT(shell->ticks, ticks);
+    // The three keys have been down since debugging was off. The restarted timer looks at them again,
+    // so the shortcut works without a new key press.
+    EXPECT_GT(shell->shows, 0) << "the shortcut is still held";
+
+    // The switch works more than once: off again, the openings stop although the keys stay down.
+    console->debugEnabled(false);
+    EXPECT_EQ(platform::Timer::activeCount(), running - 1);
+    const int shows = shell->shows;
+    driver.step(3);
+    EXPECT_EQ(shell->shows, shows);
 }
 
 TEST_F(ConsoleTest, LoopControlsReachTheShellOnceAllThreeAreKnown) {
     auto shell = withShell();
     auto console = ZOLK_Console::getInstance();
-    int played = 0, paused = 0, stepped = 0;
+    // Each control leaves its own name, so two controls that changed places show up, which a count
+    // of the calls would hide.
+    std::vector<std::string> ran;
     // The pause control is missing, so nothing is handed to the shell yet. The null arguments of
     // the second call do not erase the play and step given here.
-    console->setGameloopControl([&] { ++played; }, nullptr, [&] { ++stepped; });
-    EXPECT_FALSE(shell->play);
-    console->setGameloopControl(nullptr, [&] { ++paused; }, nullptr);
+    console->setGameloopControl([&] { ran.push_back("play"); }, nullptr, [&] { ran.push_back("step"); });
+    EXPECT_FALSE(shell->play || shell->pause || shell->step);
+    console->setGameloopControl(nullptr, [&] { ran.push_back("pause"); }, nullptr);
     ASSERT_TRUE(shell->play && shell->pause && shell->step);
+    EXPECT_TRUE(ran.empty()) << "handing the controls over runs none of them";
     shell->play();
     shell->pause();
     shell->step();
-    EXPECT_EQ(played + paused + stepped, 3);
+    EXPECT_THAT(ran, ElementsAre("play", "pause", "step"));
 }
 
 TEST_F(ConsoleTest, WatchCallsAreRefusedWhileWatchingIsOff) {
